The panel input tests leave part of the declared behaviour unchecked. A move with a button other than the left one held down must not set a gauge, and one gauge must not disturb the other's value, but no check would notice either. The click and mouse-up handlers for panel widgets have no test here, and the palette is checked only at the picture's own size, although it is drawn stretched. Please cover these cases, and keep the file's opening comment in step, so that a regression in panel mouse handling is caught without a main window.

These tests drive the panel mouse handling on bare widgets, and the declarations in tools/panel_input.h promise more than the tests confirm. A gauge takes its value from a press with any button or from a move with the left button held. `onClick` runs its handler for a left click pressed and released on the widget, and `onMouseUp` runs its handler when any button is released. The palette picture is painted stretched over its widget. Each of these promises can be checked with the kind of events the file already sends.

The gauge gap is the least obvious one. `hoverTo` sends a move whose `buttons` argument is `Qt::NoButton`, and the check after it expects `penWidth` to stay at 19.0. That proves that a move with nothing held is ignored, but it says nothing about a move with another button held. A filter that compared `buttons()` with `Qt::NoButton`, instead of testing for the left button, would pass the present checks and still let a right drag change the pen width.

The numbers show the difference. The width gauge holds 19.0 after the left drag to row 209, and a press on row 0 gives 1.0. With the present helper, `hoverTo(&width, {10, 0})` delivers no held button, so both a correct filter and the careless one keep 19.0. When the same move carries `Qt::RightButton`, the correct filter still keeps 19.0, while the careless one writes 1.0 and fails the check. Row 0 is a good target because its value lies far from 19.0.

I extend `hoverTo` with a `held` parameter that defaults to `Qt::NoButton`, so the calls with two arguments send the same event as before. A separate helper for right drags would repeat the construction of the `QMouseEvent` for the sake of one argument. `held` goes into the `buttons` argument, and `button` stays `Qt::NoButton`, because no button changes state during a move. The comment on the helper says that `held` is for buttons other than the left one, since a left drag has its own helper.

The noise gauge gets the same treatment with the middle button. After the left drag to row 95 the noise is 80, and the earlier middle press on row 5 gave 0. Moves back to row 5, first with nothing held and then with the middle button held, must therefore leave 80 in place. I reuse row 5 on purpose: its value is already established, so I need not assume a formula for the rows between.

The two gauges share one `ToolSettings`, so a mix-up between the two kinds would be a plausible mistake. `ToolSettings` starts with a noise of 10, and until the first press on the noise gauge only the width gauge has received events, so 10 is what must still be there. In the other direction, the last press on the width gauge leaves 1.0, and the work on the noise gauge must not move it. Two short checks pin this down without any further events.

For `onClick` I use a small widget and a counter. The counter must still be 0 after the left press and become 1 at the release, so a handler that runs on the press is caught. Right and middle clicks must leave it at 1. The last case is a left press on the widget that is let go outside it, which the words "pressed and released on it" rule out as a click. I release at x = -5 rather than past the right edge, because a platform may give a small top-level window more width than it asked for, and a negative x is outside in any case.

For `onMouseUp` I loop over the left, right and middle buttons and collect the buttons that the handler receives. The list must be empty after the press and hold exactly the released button afterwards. Comparing the whole list catches a handler that runs twice as well as one that passes the wrong button. Each press in these tests is followed by a release, because QTest keeps a held button for whatever test runs next.

The palette check at the end of the present test compares the colour grabbed at (200, 30) with the picture's pixel at (200, 30), so the widget position doubles as the picture position. A filter that passed a wrong control size could go unnoticed there if the size it passed were the picture's own. I add a test with a 512 x 540 widget, twice the 256 x 270 picture in each direction, and choose positions that have at least one coordinate beyond the picture. The press at (500, 530), for example, lies outside the picture if it is read unscaled, while at half scale it probably becomes (250, 265).

I do not write such halved positions into the test. `paletteMap` is declared for exactly this conversion and promises a result inside the picture, so the expected colour is the pixel it gives for `palette.size()`. This keeps the rounding rule of `paletteMap` out of a test about event feeding, and it also holds if the window system adjusts the widget's size. `ColorControls` probably uses `paletteMap` for its own lookup, which is still to be confirmed. The test covers a left press, a right press and a hover, since presses and hovers reach the controls through separate functions that each take the control size.

The hover in the stretched test follows an enter event, built and sent directly, so that it happens in the order a real pointer would produce. I leave out a middle click on the palette, because the declarations do not say what it does, and a test should not turn an accident into a rule.

The opening comment has to follow. It speaks of gauge and palette handling, of outcomes read from the settings, and of a single palette test with a context object. With the handlers covered, some outcomes come from what a handler recorded, and two palette tests use the context. No product code needs to change, because the checks only restate what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Drives the gauge and palette mouse handling on bare widgets, without a main window. Each test
- * builds the settings and widgets first, attaches the input objects to them, sends mouse events
- * and reads the outcome from the settings. Widget sizes are set by hand because the expected
- * values depend on the pressed row and the widget's height. The palette test adds a small context
- * object that records whether the paint timer was stopped.
+ * Drives the gauge, palette and click handling of the panels on bare widgets, without a main
+ * window. Each test builds its state and widgets first, attaches the input objects or handlers to
+ * them, sends mouse events and reads the outcome from the settings or from what a handler
+ * recorded. Widget sizes are set by hand because the expected values depend on the pointer's
+ * place and the widget's size. The palette tests add a small context object that records whether
+ * the paint timer was stopped.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,9 @@
                      Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
-void hoverTo(QWidget* w, QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+// A move without the left button; held names any other button that is down meanwhile.
+void hoverTo(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
 }
 } // namespace
@@ -54,7 +55,10 @@
     QTest::mouseRelease(&width, Qt::RightButton, {}, {10, 55});
     leftDragTo(&width, {10, 209});
     EXPECT_DOUBLE_EQ(settings.penWidth, 19.0);
+    EXPECT_EQ(settings.noise, 10); // still the default: the width gauge leaves the noise alone
     hoverTo(&width, {10, 0}); // moving without the left button sets nothing
+    EXPECT_DOUBLE_EQ(settings.penWidth, 19.0);
+    hoverTo(&width, {10, 0}, Qt::RightButton); // nor does moving with another button held
     EXPECT_DOUBLE_EQ(settings.penWidth, 19.0);
     QTest::mousePress(&width, Qt::LeftButton, {}, {10, 0});
     EXPECT_DOUBLE_EQ(settings.penWidth, 1.0);
@@ -65,11 +69,53 @@
     QTest::mouseRelease(&noise, Qt::MiddleButton, {}, {10, 5});
     leftDragTo(&noise, {10, 95});
     EXPECT_EQ(settings.noise, 80);
+    hoverTo(&noise, {10, 5});
+    EXPECT_EQ(settings.noise, 80);
+    hoverTo(&noise, {10, 5}, Qt::MiddleButton);
+    EXPECT_EQ(settings.noise, 80);
+    EXPECT_DOUBLE_EQ(settings.penWidth, 1.0); // the noise gauge leaves the width alone
 
     // The gauge paints itself from the state: multi-colour dots come from the table.
     settings.foreground = MultiColor;
     const QImage shot = width.grab().toImage();
     EXPECT_EQ(fromRgb(shot.pixel(19, 101)), 0x336699);
+}
+
+TEST(PanelClicks, OnlyALeftClickOnTheWidgetRunsTheHandler) {
+    int clicks = 0;
+    QWidget button;
+    button.resize(40, 30);
+    onClick(&button, [&clicks] { ++clicks; });
+    button.show();
+
+    QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&button, Qt::RightButton, {}, {10, 10});
+    QTest::mouseClick(&button, Qt::MiddleButton, {}, {10, 10});
+    EXPECT_EQ(clicks, 1);
+
+    // A press that is let go outside the widget is no click.
+    QTest::mousePress(&button, Qt::LeftButton, {}, {10, 10});
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, {-5, 10});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(PanelClicks, MouseUpPassesTheReleasedButton) {
+    std::vector<Qt::MouseButton> released;
+    QWidget swatch;
+    swatch.resize(24, 24);
+    onMouseUp(&swatch, [&released](Qt::MouseButton button) { released.push_back(button); });
+    swatch.show();
+
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        released.clear();
+        QTest::mousePress(&swatch, button, {}, {5, 5});
+        EXPECT_TRUE(released.empty());
+        QTest::mouseRelease(&swatch, button, {}, {5, 5});
+        EXPECT_EQ(released, std::vector<Qt::MouseButton>{button});
+    }
 }
 
 namespace {
@@ -124,3 +170,29 @@
     QApplication::sendEvent(&palette, &leave);
     EXPECT_TRUE(context.timer);
 }
+
+TEST(PaletteInput, StretchedPaletteGivesThePixelUnderThePointer) {
+    ToolSettings settings;
+    InputState grab;
+    NullContext context;
+    ColorControls colors(settings, grab, context);
+    colors.showPalettePicture();
+    QWidget palette;
+    palette.resize(512, 540); // twice the picture's size
+    PaletteInput input(&palette, colors);
+    palette.show();
+
+    const QImage picture = pictures::paletteImage(0);
+    const auto colorAt = [&](QPoint pos) {
+        return fromRgb(picture.pixel(paletteMap(pos, palette.size(), picture.size())));
+    };
+    // Each position lies outside the 256 x 270 picture unless it is scaled.
+    QTest::mouseClick(&palette, Qt::LeftButton, {}, {500, 530});
+    EXPECT_EQ(settings.foreground, colorAt({500, 530}));
+    QTest::mouseClick(&palette, Qt::RightButton, {}, {300, 20});
+    EXPECT_EQ(settings.background, colorAt({300, 20}));
+    QEnterEvent enter({5, 5}, {5, 5}, palette.mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(&palette, &enter);
+    hoverTo(&palette, {20, 400});
+    EXPECT_EQ(grab.grabbedColor, colorAt({20, 400}));
+}
